The case-blind resolve test writes different contents into Songs/Dup/x and Songs/dup/x but never checks them, and its final read dereferences a possibly empty result. Make it verify those contents, and report a case-folding file system or refused path as a clear failure.

The test writes "upper" to Songs/Dup/x and "lower" to Songs/dup/x, and its comment says it needs a file system that tells the two folders apart. Nothing enforces that requirement. On a file system that folds case, both writes reach the same file, so "upper" is lost and the test carries on with a broken setup. The loop then compares only the path from ResolveUnder with c.out, and the last statement reads only the chart. The two contents that would show which folder was reached play no part in the result.

That last statement has a second fault: it applies * directly to the optional that ResolveUnder returns. If a regression made ResolveUnder refuse "songs/rock/song.dtx", the test would dereference an empty optional. That is undefined behaviour, so the run could crash or read garbage instead of naming the input that failed.

I want the setup checked right after the second write, by reading Songs/Dup/x back and requiring "upper". Where case is folded, that read gives "lower", and the test stops with a message about the temporary folder. I prefer a failure to a skip, because a skip would quietly drop the path checks that this test exists for. For the reads, I keep the chart input and put the two Dup inputs beside it, each with its expected bytes. Stopping at the first empty result is acceptable there, because the loop over c.in has already reported its own mismatches without stopping.

With a correct resolver on a case-sensitive file system, "songs/rock/song.dtx" still reads "chart", "Songs/Dup/x" reads "upper" and "Songs/dup/x" reads "lower". If the chart input came back as nullopt, the present line would dereference it, while the new check fails with that input in the trace. I leave out a spelling such as "Songs/DUP/x", because it matches both folders and the header does not say which one wins. ResolveUnder itself needs no change.

@@ -52,6 +52,9 @@
     // them apart.
     testsupport::WriteFile(root / "Songs" / "Dup" / "x", "upper");
     testsupport::WriteFile(root / "Songs" / "dup" / "x", "lower");
+    // Where the file system folds case, the second write has replaced the first.
+    ASSERT_EQ(testsupport::ReadFile(root / "Songs" / "Dup" / "x"), "upper")
+        << "this test needs a temporary folder on a case-sensitive file system";
     testsupport::WriteFile(root / "plain", "file");
     struct Case {
         std::string in;
@@ -77,7 +80,23 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(engine::ResolveUnder(root, c.in), c.out);
     }
-    EXPECT_EQ(testsupport::ReadFile(*engine::ResolveUnder(root, "songs/rock/song.dtx")), "chart");
+    // Above, only the paths are compared; here the files are opened, so the two folders that differ
+    // only in case must each give their own bytes.
+    struct Opened {
+        const char* in;
+        const char* bytes;
+    };
+    const Opened opened[] = {
+        {"songs/rock/song.dtx", "chart"},
+        {"Songs/Dup/x", "upper"},
+        {"Songs/dup/x", "lower"},
+    };
+    for (const auto& c : opened) {
+        SCOPED_TRACE(c.in);
+        const auto resolved = engine::ResolveUnder(root, c.in);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(testsupport::ReadFile(*resolved), c.bytes);
+    }
 }
 
 TEST(PathResolver, PathComponentsAreTheNonEmptyPartsInOrder) {
